The data-driven tests in this file turn a row's text into a widget in four different ways, with two styles of name: plain words such as "memo", and member names such as "Form1.BitBtn2". Two of the four quietly accept a name they do not know: the key test falls back to the question window and the read-only control test to the pie, so a misspelt row checks the wrong widget. We want one place that says which widget a name stands for, one style of name, and a failing row for an unknown name. Row titles and existing checks stay.

Four tests here take a text from a data row and need the widget it stands for, and each does this in its own way. keysOfTheOptions calls focusTarget, a chain of comparisons. windowsAreFrames builds a QMap of the five windows. namedReadOnlyControls uses a nested conditional with three static_casts. buttonsFillTheirRectangles builds a second QMap, this time of QPushButton pointers. The job is the same in all four, so a reader has to learn four forms of one idea.

The duplication has a visible cost in the names. The word "memo" is interpreted twice, once in focusTarget and once in the conditional of namedReadOnlyControls, and both give Form2->Memo1. Meanwhile the windows and buttons go by member names such as "Form1" and "Form3.BitBtn2". Somebody who adds a row has to find out first which style the test in question understands.

More important than the style is what happens to a name that is not known. focusTarget ends with return Form2, so any text it does not recognise becomes the question window. The conditional in namedReadOnlyControls ends with Form3->crGauge1, so anything other than "memo" or "bar" becomes the pie. The two maps behave better: value() gives a null pointer for a missing key, and the QVERIFY that follows in each test stops the row.

Take a row of the key test whose focus column says "clokc" instead of "clock". Today focusTarget returns Form2, the test calls setFocus on the window itself, and the key press goes there. The row claims to cover a press on the clock but never touches Form2->Edit1, and it probably still passes, since a digit is meant to work wherever the focus is. With a strict lookup the same text gives a null pointer and the row fails before any key is sent. The correct spelling, "clock", gives Form2->Edit1 before and after.

The read-only test has the same weakness with a different fallback. A control column of "progress" today selects Form3->crGauge1, and the comparison of the accessible name would then probably fail with a message about the wrong name, which points at the control and not at the typo. With the strict lookup the row stops at a check of the widget itself. The values in use, "memo", "bar" and "pie", lead to Form2->Memo1, Form2->crProgressBar1 and Form3->crGauge1 as they do now.

So I want one function, widgetNamed, which holds a single QMap from name to QWidget pointer and returns value(name). I choose the map over an extended comparison chain because two of the four tests already use that form, and because its answer for a missing key is the null pointer I need. It also makes the static_casts unnecessary, since each entry converts to QWidget* as the map is built.

An obvious alternative is to put the widget pointers straight into the data columns and have no names at all. That does not work here. Qt Test calls a test's data function before init() runs for its rows, and the fixture's freshWindows destroys the windows and creates new ones for each run. A pointer stored in a row would refer to a window that no longer exists. The lookup therefore has to happen inside the test body, and I say so in a comment above the function, because otherwise the indirection looks needless.

For the names I settle on the plain words. They already appear in most rows of the key test, so keeping them leaves those rows alone, and they tell a reader more than "BitBtn3" does. The windows become "menu", "question", "results", "feedback" and "help", and the four buttons become "exit button", "help button", "back button" and "review button". "help" and "help button" are separate keys, one for Form5 and one for Form1->BitBtn3, so they do not collide. The row titles passed to newRow stay as they are, so a single row can still be selected by the title it has now.

The callers need small adjustments. keysOfTheOptions gains a QVERIFY on target, since setFocus would otherwise be called through a null pointer. namedReadOnlyControls gains the same check on widget before face(widget) is used. windowsAreFrames already has QVERIFY(widget) directly after its lookup, so nothing more is needed there.

buttonsFillTheirRectangles needs a QPushButton, because it asks for autoDefault() and isDefault(). The shared function returns QWidget*, so I convert with qobject_cast. That gives null both for an unknown name and for a name that belongs to something other than a push button, and the existing QVERIFY begins by testing widget, so both mistakes end in a failed row. A static_cast would be shorter, but it would let a row naming "pie" go on with a wrong type.

One trade-off comes with building the whole table on each call: it reads members of Form1, Form2 and Form3 even when the row needs only one of them. The start-up code reports a window that cannot be created and goes on, so if Form3 were missing, the key test would now crash in the lookup where before it did not look at Form3. Reaching the question window already depends on Form1 and Form2, and a missing results window is a broken program that should not pass quietly. I accept this rather than store a function per entry. The cost of filling fifteen entries per row is negligible in a window test.

No new test is called for, since the change is to the tests themselves. What must hold is that each name used in a row has an entry and leads to the widget it leads to today: "exit button" to Form1->BitBtn2, "back button" to Form3->BitBtn1, "feedback" to Form4, and so on. The roles, accessible names, read-only state and bevel colours are compared as before, so the existing rows guard the mapping, and the added checks on the pointer guard future rows.

@@ -39,16 +39,26 @@
     return 0;
 }
 
-QWidget* focusTarget(const QString& name) {
-    if (name == QLatin1String("memo"))
-        return Form2->Memo1;
-    if (name == QLatin1String("clock"))
-        return Form2->Edit1;
-    if (name == QLatin1String("continue"))
-        return Form2->BitBtn1;
-    if (name == QLatin1String("option 3"))
-        return Form2->option(3);
-    return Form2;
+// The widget that a data row names, null for an unknown name. Rows hold names, not pointers:
+// the windows are built anew for each row, after its data function has run.
+QWidget* widgetNamed(const QString& name) {
+    const QMap<QString, QWidget*> widgets{
+        {QStringLiteral("menu"), Form1},
+        {QStringLiteral("question"), Form2},
+        {QStringLiteral("results"), Form3},
+        {QStringLiteral("feedback"), Form4},
+        {QStringLiteral("help"), Form5},
+        {QStringLiteral("exit button"), Form1->BitBtn2},
+        {QStringLiteral("help button"), Form1->BitBtn3},
+        {QStringLiteral("memo"), Form2->Memo1},
+        {QStringLiteral("clock"), Form2->Edit1},
+        {QStringLiteral("continue"), Form2->BitBtn1},
+        {QStringLiteral("option 3"), Form2->option(3)},
+        {QStringLiteral("bar"), Form2->crProgressBar1},
+        {QStringLiteral("pie"), Form3->crGauge1},
+        {QStringLiteral("back button"), Form3->BitBtn1},
+        {QStringLiteral("review button"), Form3->BitBtn2}};
+    return widgets.value(name);
 }
 
 // The test started from the menu, its first question on screen.
@@ -128,7 +138,8 @@
         QFETCH(int, option);
         started();
         resetQuestion();
-        QWidget* target = focusTarget(focus);
+        QWidget* target = widgetNamed(focus);
+        QVERIFY(target);
         target->setFocus();
         const QString text = key >= Qt::Key_0 && key <= Qt::Key_9 ? QString(QChar(key)) : QString();
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text, autoRepeat);
@@ -207,11 +218,11 @@
     void windowsAreFrames_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("role");
-        QTest::newRow("menu") << "Form1" << int(QAccessible::Window);
-        QTest::newRow("question") << "Form2" << int(QAccessible::Window);
-        QTest::newRow("results") << "Form3" << int(QAccessible::Window);
-        QTest::newRow("feedback") << "Form4" << int(QAccessible::Dialog);
-        QTest::newRow("help") << "Form5" << int(QAccessible::Window);
+        QTest::newRow("menu") << "menu" << int(QAccessible::Window);
+        QTest::newRow("question") << "question" << int(QAccessible::Window);
+        QTest::newRow("results") << "results" << int(QAccessible::Window);
+        QTest::newRow("feedback") << "feedback" << int(QAccessible::Dialog);
+        QTest::newRow("help") << "help" << int(QAccessible::Window);
     }
 
     void windowsAreFrames() {
@@ -219,12 +230,7 @@
         QFETCH(int, role);
         // The question window takes its title from the test.
         started();
-        const QMap<QString, QWidget*> windows{{QStringLiteral("Form1"), Form1},
-                                              {QStringLiteral("Form2"), Form2},
-                                              {QStringLiteral("Form3"), Form3},
-                                              {QStringLiteral("Form4"), Form4},
-                                              {QStringLiteral("Form5"), Form5}};
-        QWidget* widget = windows.value(window);
+        QWidget* widget = widgetNamed(window);
         QVERIFY(widget);
         QCOMPARE(int(face(widget)->role()), role);
         QCOMPARE(face(widget)->text(QAccessible::Name), widget->windowTitle());
@@ -248,10 +254,8 @@
         QFETCH(QString, name);
         QFETCH(bool, value);
         atTheResults();
-        QWidget* widget = control == QLatin1String("memo") ? static_cast<QWidget*>(Form2->Memo1)
-                          : control == QLatin1String("bar")
-                              ? static_cast<QWidget*>(Form2->crProgressBar1)
-                              : static_cast<QWidget*>(Form3->crGauge1);
+        QWidget* widget = widgetNamed(control);
+        QVERIFY(widget);
         QAccessibleInterface* accessible = face(widget);
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QVERIFY(accessible->state().readOnly);
@@ -369,21 +373,16 @@
     // light edge is the button's first column, not a margin of window colour.
     void buttonsFillTheirRectangles_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("menu: Выход") << "Form1.BitBtn2";
-        QTest::newRow("menu: Справка") << "Form1.BitBtn3";
-        QTest::newRow("results: Вернуться в меню") << "Form3.BitBtn1";
-        QTest::newRow("results: review button") << "Form3.BitBtn2";
+        QTest::newRow("menu: Выход") << "exit button";
+        QTest::newRow("menu: Справка") << "help button";
+        QTest::newRow("results: Вернуться в меню") << "back button";
+        QTest::newRow("results: review button") << "review button";
     }
 
     void buttonsFillTheirRectangles() {
         QFETCH(QString, button);
         atTheResults();
-        const QMap<QString, QPushButton*> buttons{
-            {QStringLiteral("Form1.BitBtn2"), Form1->BitBtn2},
-            {QStringLiteral("Form1.BitBtn3"), Form1->BitBtn3},
-            {QStringLiteral("Form3.BitBtn1"), Form3->BitBtn1},
-            {QStringLiteral("Form3.BitBtn2"), Form3->BitBtn2}};
-        QPushButton* widget = buttons.value(button);
+        auto* widget = qobject_cast<QPushButton*>(widgetNamed(button));
         QVERIFY(widget && widget->autoDefault() && !widget->isDefault());
         widget->clearFocus();
         const QImage image = widget->grab().toImage();
